When setup and service launchers start together in one temp folder, the test checks that each log holds a single "Started executable " header, but not which program the header names. A log opening with the wrong executable would pass, although support engineers rely on that line. The test should also require that the logs name the launchers that were really started, in the right numbers.

The concurrent test lists the logs, expects ten of them, and then checks two things per file: "Started executable " occurs exactly once, and the line "working directory unchanged" is present. Those checks catch a shared file or mixed text. They say nothing about the path after "Started executable ", even though two different launchers, setup and service, write into the same folder here. The header is what tells someone reading the folder which program a log belongs to, so this is a natural place to check it.

I want each log to open with the header of one of the two launchers, and I want to count how many open with each. The ten starts alternate between the two, so the right answer is five and five. Only checking that every header names one of the two paths would be too weak, because ten logs all naming setup would satisfy it. Matching a log to one particular process would be stronger, but the log number depends on which launcher claims a name first, so I don't want to tie a number to a start. The totals do not depend on that order.

The header test already builds the expected opening from "Started executable ", the UTF-8 form of the launcher path and " at ". Repeating that expression in the concurrent test would leave two copies of the wording, so a small helper, headerStart, in the anonymous namespace builds it for both. The header test then compares against the same string as before. The match has to be anchored at the start of the text, which rfind with position 0 does. The trailing " at " makes sure the whole path is compared and not just a prefix of a longer one.

Take a log folder in which all ten files open with "Started executable C:\t\setup.exe at ". Today each file has one occurrence, so the header check passes. With the counts, setupLogs is 10 and serviceLogs is 0, and both final expectations fail. Take next a single log opening with "Started executable setup.exe at ", without the folder. The occurrence count is still 1 and passes today, while neither full-path opening matches, so the new per-file expectation fails and prints the path and the text of that log.

The two openings cannot both match one file, because the launcher paths differ, so no log is counted twice. If a log is missing, the size check fails as it does now, and the totals then show which launcher lost one. The launchers themselves need no change. The service launcher probably writes its header through the same code as the setup launcher, so its full path should appear in the same form; that is the one assumption to confirm when the test runs.

@@ -13,6 +13,13 @@
 std::wstring validLauncher(const wchar_t* stub, const std::wstring& directory, const std::string& kind = "4")
 {
     return buildLauncherFile(stub, basicModel(kind), directory, stub == kSetupStub ? L"setup.exe" : L"service.exe");
+}
+
+// The opening of the header line that the given launcher writes, up to its time text. It holds
+// the full path, so it tells launchers in the same folder apart.
+std::string headerStart(const std::wstring& launcher)
+{
+    return "Started executable " + toUtf8(launcher) + " at ";
 }
 
 } // namespace
@@ -69,7 +76,7 @@
     EXPECT_EQ(outcome.logs.front(), temp + L"\\sldk_nlog_1.log");
 
     // "Started executable %s at %S\n" with a ctime text, which brings its own line break.
-    const std::string header = "Started executable " + toUtf8(launcher) + " at ";
+    const std::string header = headerStart(launcher);
     // The header must start with the full launcher path, not just its file name.
     ASSERT_EQ(log.compare(0, header.size(), header), 0) << log;
     // The ctime text has the shape "Www Mmm dd hh:mm:ss yyyy", with a single-digit day padded by a
@@ -147,6 +154,8 @@
     const auto logs = listLogs(temp);
     // Ten files: had two launchers chosen the same name, fewer would remain.
     EXPECT_EQ(logs.size(), 10u);
+    int setupLogs = 0;
+    int serviceLogs = 0;
     for (const auto& path : logs) {
         const auto log = readLog(path);
         ASSERT_TRUE(log) << toUtf8(path);
@@ -154,5 +163,15 @@
         // or a mixed text.
         EXPECT_EQ(countOccurrences(log->text, "Started executable "), 1) << toUtf8(path) << "\n" << log->text;
         EXPECT_TRUE(hasLogLine(log->text, "working directory unchanged")) << toUtf8(path) << "\n" << log->text;
+        // The header must open the file and name one of the two launchers by its full path.
+        const bool bySetup = log->text.rfind(headerStart(setup), 0) == 0;
+        const bool byService = log->text.rfind(headerStart(service), 0) == 0;
+        EXPECT_TRUE(bySetup || byService) << toUtf8(path) << "\n" << log->text;
+        setupLogs += bySetup ? 1 : 0;
+        serviceLogs += byService ? 1 : 0;
     }
+    // The starts alternate between the two launchers, so each accounts for five logs. Which number
+    // a launcher gets depends on timing, so only the totals are checked.
+    EXPECT_EQ(setupLogs, 5);
+    EXPECT_EQ(serviceLogs, 5);
 }
